When a request to uninstall add-ons or to move them to or from the storage folder lists the same name more than once, every mention is carried out again. Moving a folder back then reports success for the first mention and "was not found in the storage folder" for the second, although the folder moved correctly. Uninstalling has the same problem.

Each listed name should be acted on and logged once per request, even if that attempt fails. The answer should still hold one entry per mention, in request order, with repeats carrying the same outcome. Move progress should count each name once.

Both tasks take a list of names and treat every position in it as separate work. `uninstall_addons_task` hands `names` to `manage::uninstall_each` unchanged, and `move_task` loops over `names` by index and starts a move for each one. Neither considers that the same text may occur twice, so a repeated name gets a second operation on a folder whose state the first one has just changed.

For a move back from the storage folder the effect is certain. `move_folder_to_community` is declared to fail with '"{}" was not found in the storage folder.' when the storage folder has no such directory, and that is the situation after the first mention has succeeded. The failure text then goes into `results` beside the earlier success. A front end that keeps the last outcome per folder would tell the user that the move failed, while one that counts failures would count one that never happened.

Take `names` as "A", "B", "A" with `MoveDirection::ToCommunity`, where both add-ons lie in the storage folder and can be moved. Today the loop runs three times, and the returned array has a null error for "A", a null error for "B", and then "A" again with the text '"A" was not found in the storage folder.' The log gets an error line for the third step, and the emitters for the first two folders report 1 of 3 and 2 of 3, so the count promises a third folder that does not exist.

With the new code the same request is reduced to "A" and "B", with the positions 0, 1, 0. The loop runs twice, the emitters report 1 of 2 and 2 of 2, and `log_outcome` writes two lines. The array still has three entries, "A", "B", "A", and all three carry a null error, because the third entry is a copy of the first one's result.

Uninstalling goes wrong in the same way. The first mention removes the add-on and the second probably finds nothing, so it gives '"A" was not found.' For an external add-on the two entries can also disagree on `files_kept`, since the successful one sets it and the failed one most likely leaves it false. Copying the whole result instead of only its error keeps both fields consistent between the mentions.

Moving to the storage folder is milder. `move_folder_to_library` succeeds without change for an add-on that is already in the storage folder, so a repeat produces no false error today. It does produce a second "done" line in the log and an inflated count in the progress events. Both directions share the loop, so one treatment covers them and needs no branch on `direction`.

I considered dropping the repeats from the answer as well, which would be shorter. That would change the shape of the array, however: a caller that matches entries to its request by index would read the wrong entry after the first repeat. Keeping one entry per mention, in request order, means that a request without repeats gets the same answer as now and that a request with repeats gets an array of the same length as now. The cost is one vector of positions and a short copying step.

The other tempting approach is to leave the loop as it is and turn a "was not found" failure into success when the name was seen before. That would mean branching on the error's text, or on `ErrorKind::Missing`, which may also stand for a real problem. It would also still start the pointless second operation. Deciding before any work starts is simpler and does not depend on how the operation fails. I therefore want one helper that separates the distinct names from the positions, and one that puts the results back in request order. The second is a template because the two tasks use different result types, `manage::UninstallResult` and `manage::FolderResult`.

One difference in behaviour is deliberate. If the first mention fails, for example because something has the folder open, today the second mention tries again and might succeed a moment later. In the new code that name is tried once and both entries carry the same failure. I think this is right, because an accidental duplicate is not a request to retry, and two contradictory entries for one folder help nobody. The log then has one error line for the folder as well.

Names are compared by their exact text. An empty or otherwise invalid name that is repeated is rejected once and that rejection is copied, so nothing special is needed for it. The lookup map uses `std::string_view` keys that borrow from the requested vector, which is safe because that vector outlives the helper call and is not modified during it. The distinct names themselves are copied into their own vector, so the `name` reference in the move loop stays valid for the whole iteration.

Restoring the order relies on the results lining up with the names they were made from. In `move_task` that follows from the loop, which pushes exactly one result per iteration. For uninstalling it relies on `manage::uninstall_each` giving one result per name in order. `apply_each` promises this for switching, and the uninstall counterpart probably does the same, but I still have to check that. Switching itself needs no change: switching to a state the add-on already has counts as success, and a list that switches one folder on and then off has a meaning that merging would destroy.

A test should move "A", "B", "A" back from a storage folder and expect three entries in that order without errors, and progress events whose count is 2. A second test should uninstall a plain add-on listed twice and expect two equal entries with null errors. A third should repeat a name that no folder has and expect the same failure in both entries. A request without repeats should also be pinned, with one entry per name and a progress count equal to the number of names, so that the ordinary case is protected too.

@@ -3,9 +3,15 @@
  * the community and optional library paths into folders with layout::resolve_folders and return
  * that failure as it is. They then run one operation and give its result as a JSON value. The
  * per-folder tasks (switching, uninstalling, moving) do not stop at a failed folder: each folder's
- * outcome goes to the log through log_outcome and stays in the returned array.
+ * outcome goes to the log through log_outcome and stays in the returned array. Uninstalling and
+ * moving act once on a name that a request repeats; the returned array still has one entry for
+ * every mention of it.
  */
 #include "main/commands/bodies.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "guard/approved_folders.h"
@@ -35,6 +41,42 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The names of one request without their repeats, and the way back to the request's own order.
+struct DistinctNames {
+    std::vector<std::string> names;      // each name once, in the order of its first mention
+    std::vector<std::size_t> positions;  // for each requested name, its index in `names`
+};
+
+// Names are compared by their exact text: "A", "B", "A" gives the names "A", "B" and the
+// positions 0, 1, 0.
+DistinctNames distinct_names(const std::vector<std::string>& requested)
+{
+    DistinctNames distinct;
+    distinct.positions.reserve(requested.size());
+    // The keys borrow the requested texts, which outlive this map.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (const auto& name : requested) {
+        auto [entry, added] = seen.try_emplace(name, distinct.names.size());
+        if (added)
+            distinct.names.push_back(name);
+        distinct.positions.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// One result per requested name, in the request's order, from the results of the distinct names:
+// every mention of a repeated name gets a copy of its one result.
+template<typename FolderOutcome>
+std::vector<FolderOutcome> in_requested_order(const std::vector<FolderOutcome>& results,
+    const std::vector<std::size_t>& positions)
+{
+    std::vector<FolderOutcome> ordered;
+    ordered.reserve(positions.size());
+    for (std::size_t position : positions)
+        ordered.push_back(results[position]);
+    return ordered;
+}
+
 // The log's outcome of one folder's operation, from its failure text.
 Outcome outcome_of(const std::optional<std::string>& failure)
 {
@@ -198,25 +240,32 @@
     const std::vector<std::string>& names)
 {
     auto folders = TRY(layout::resolve_folders(community, view(library)));
-    auto results = manage::uninstall_each(folders, names);
+    // A second uninstall of the same name would fail because the first one has removed the
+    // add-on, so each name is handed over once. in_requested_order relies on uninstall_each giving
+    // one result per name, in order.
+    const DistinctNames distinct = distinct_names(names);
+    auto results = manage::uninstall_each(folders, distinct.names);
     for (const auto& result : results) {
         std::string description = "uninstall " + result.folder + (result.files_kept ? " (link only, files kept)" : "");
         log_outcome(description, outcome_of(result.error));
     }
-    return manage::to_json(results);
+    return manage::to_json(in_requested_order(results, distinct.positions));
 }
 
 TextResult move_task(CommandContext& context, MoveDirection direction, const std::string& community,
     const std::string& library, const std::vector<std::string>& names)
 {
     auto folders = TRY(layout::resolve_folders(community, library));
+    // A second move of the same name back from the storage folder would fail because the first one
+    // has taken the add-on out of it, so each name is moved once.
+    const DistinctNames distinct = distinct_names(names);
     std::vector<manage::FolderResult> results;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // Each folder gets its own emitter numbered from one: the second of three names reports 2
-        // of 3. The callback holds the emitter by reference, which lasts through this iteration's
-        // move.
-        MoveProgressEmitter emit(context.app, context.clock, name, i + 1, names.size());
+    for (std::size_t i = 0; i < distinct.names.size(); ++i) {
+        const std::string& name = distinct.names[i];
+        // Each folder gets its own emitter numbered from one: the second of three different names
+        // reports 2 of 3, and repeats are not counted. The callback holds the emitter by
+        // reference, which lasts through this iteration's move.
+        MoveProgressEmitter emit(context.app, context.clock, name, i + 1, distinct.names.size());
         manage::ProgressFn progress = [&emit](std::uint64_t done, std::uint64_t total) { emit(done, total); };
         auto moved = direction == MoveDirection::ToLibrary ? manage::move_folder_to_library(folders, name, progress)
                                                            : manage::move_folder_to_community(folders, name, progress);
@@ -228,7 +277,7 @@
         log_outcome(description, outcome_of(failure));
         results.push_back({ name, std::move(failure) });
     }
-    return manage::to_json(results);
+    return manage::to_json(in_requested_order(results, distinct.positions));
 }
 
 TextResult pick_folder(CommandContext& context, const std::string& title)
